The Vim command table does not notice when two rows claim the same binding key. Every row also answers to its id with "-alt" and "-arrow", so a new row that repeats an id, or whose own id ends in one of those endings, can silently take a key from another command or lose its own. The user then presses a key and gets the wrong command.

Such a row should be refused when the program is built, with a message that says which of the two mistakes was made. Lookups of existing binding ids must give the same results as today.

Each row is entered in the map under three keys: the plain id, the id with "-alt" and the id with "-arrow". All three go in through `(*m)[...] = &row`, which creates the entry or overwrites the one already there. The comment above these assignments states the rule that follows, that a new id must differ from the other ids and from their suffixed forms. Nothing enforces that rule, so it depends on whoever adds a row having read a comment inside a lambda, away from the rows themselves.

Suppose someone adds a row with the id "undo-alt" after the "undo" row. The "undo" row first stores itself under "undo", "undo-alt" and "undo-arrow"; the new row then overwrites "undo-alt", and a binding meant as the second key for undo runs something else. If the new row comes before "undo", the reverse happens: "undo" overwrites the key, and the new command can no longer be found under its own id. Either way it compiles, and `FindCommand` returns a valid row, so a caller that only looks for nullptr has nothing to detect.

The ids are constants, so the mistake can be caught before the program runs. `kRows` is constexpr and its ids are string views, which means a `static_assert` can read them. I prefer that to a check while the map is being filled. The map is built on the first lookup, so a runtime check would fire in front of a user or in whichever test happens to look up a command first, and it would need a policy for what to do next. Switching from assignment to `emplace` is no better, because it only changes which row loses silently.

Two rules are enough: no id ends in a suffix, and no two ids are equal. If two keys carry the same suffix, or none, they are equal only when the ids are equal. If one key is plain and the other suffixed, equality would mean that the plain id ends in that suffix, which the first rule forbids. That leaves one key in "-alt" and another in "-arrow", and those can never match, since neither ending is the tail of the other. So I do not have to build and compare all the suffixed strings.

The first rule is slightly stricter than necessary, because it refuses an "undo-alt" row even when there is no "undo" row. I think that is right: the header describes a row's id as the binding id without "-alt" or "-arrow", and such a row would only work until somebody added the plain id. Having two rules also allows two messages, so the build error says whether an id is repeated or has a forbidden ending.

The check and the map must agree on what the suffixes are. If the endings stayed as literals in the map code and appeared again in the check, the two could drift apart. I therefore put them in one array, `kKeySuffixes`, which both use. `id + suffix` does not work directly with a `std::string_view` in this version of the language, so the suffix is converted to a `std::string` before it is joined. `ends_with` is a C++20 member, and the text header already relies on C++20 through `std::span` and defaulted comparison.

Compile-time cost deserves a thought, since compilers limit constant evaluation. Comparing each id with the ids after it is quadratic in the number of rows, but each comparison is small and a table of this kind should stay well below the usual limits. The present ids probably satisfy both rules already, and the build itself settles that.

Lookups do not change. "undo", "undo-alt" and "undo-arrow" still lead to one row, and the existing expectation that "left-arrow" and "left" give the same row still holds. The new rules need no runtime test, because a table that breaks them does not compile. What is worth pinning down is the shared array: "undo-arrow" should find the row of "undo", while "undo-alt-arrow" should still find nothing. The comment about silent replacement also has to say that the build now guards against it.

@@ -1,7 +1,10 @@
 // The Vim command table, built once.
 #include "vim/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tamsor::vim {
@@ -11,6 +14,10 @@
 using C = CommandId;
 using M = MotionName;
 using T = MotionType;
+
+// The endings under which the further keys of a command are bound: each row is found by its id
+// alone and by its id followed by one of these.
+constexpr std::string_view kKeySuffixes[] = {"-alt", "-arrow"};
 
 // A row holds the binding id, the command, its kind and, for most motions, a motion name and type.
 // Rows with C::Motion share one command and are told apart by the motion name. Many motions with a
@@ -123,6 +130,31 @@
     {"replace-mode", C::ReplaceMode, K::Mode},
 };
 
+// The two checks below keep the keys of all rows apart. Equal ids are refused, and so is an id
+// that ends in a suffix, since it could equal the suffixed form of another id. Two different
+// suffixes cannot produce the same key, because neither is the end of the other; a new suffix
+// has to keep to that.
+constexpr bool IdsCarryNoSuffix() {
+    for (const CommandRow& row : kRows) {
+        for (const std::string_view suffix : kKeySuffixes) {
+            if (row.id.ends_with(suffix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsCarryNoSuffix(), "a command row has an id that ends in a key suffix");
+static_assert(IdsAreDistinct(), "two command rows have the same id");
+
 const std::unordered_map<std::string, const CommandRow*>& table() {
     // The lambda runs on the first call, and the language makes that initialization safe when
     // several threads arrive together. Later calls reuse the same map. It is allocated with new
@@ -136,14 +168,14 @@
         for (const CommandRow& row : kRows) {
             // The suffixes are joined to this string. Each row gets three keys, whether or not a
             // binding uses them, so "undo", "undo-alt" and "undo-arrow" lead to the same row.
-            // Assignment replaces an existing entry without notice: a new id must therefore differ
-            // from the other ids and from their suffixed forms, or the later row takes over the
-            // key.
+            // Assignment would replace an existing entry without notice, but no key comes up
+            // twice: the static_asserts on kRows refuse a table in which one could.
             const std::string id(row.id);
             (*m)[id] = &row;
             // The second keys of the same command.
-            (*m)[id + "-alt"] = &row;
-            (*m)[id + "-arrow"] = &row;
+            for (const std::string_view suffix : kKeySuffixes) {
+                (*m)[id + std::string(suffix)] = &row;
+            }
         }
         return m;
     }();
